The AVI reader promises that a zero-size frame chunk repeats the previous picture and that a film needs no index, but the tests cover neither. The case with chunks grouped in a 'rec ' list only counts frames and sound chunks, so wrong offsets or sizes would pass. Please cover repeated pictures, with and without sound, including several in a row, and a film whose index is missing. Also make the grouped case check where the chunks lie and how long they are. Other programs write such films, and AviWriter's own output exercises none of these layouts.

The reader's interface makes two promises about films that AviWriter does not produce. VideoFrames is documented to list a zero-size chunk as a repeat of the previous picture, and the class comment says that the index is not needed because chunks are found by walking the 'movi' list. AviWriter encodes a real picture for each AddFrame call and always writes an index, so a plain round trip exercises neither promise. If either one broke, probably no test would notice.

The grouped case is the one place here that already rearranges a film. It wraps the contents of 'movi' in a 'rec ' list and then checks only that there are 2 frames and 3 sound chunks. A reader that found the right number of chunks but reported their offsets 12 bytes too early, or cut their sizes, would still pass. The counts are worth keeping, but they say little about whether a player would get the right bytes.

Neither weakness calls for new test data. A film from TinyFilm can be turned into each layout by inserting or cutting a few bytes and correcting the sizes around them. The grouped case already works this way: it inserts 12 bytes after the "movi" type and then grows both the 'movi' size and the RIFF size by 12. Inserting an empty frame needs the same two corrections.

I therefore move that step into a helper, InsertInMovie, which takes the position and the bytes to insert. It corrects both sizes before inserting. That order is not essential, because both size fields lie before any position inside 'movi', but it shows that the insertion does not disturb them. The grouped case then passes its 12-byte list header to the helper and only has to set the nested size itself.

Teaching AviWriter to emit repeated pictures or to leave out the index would be the other route. It would widen a production class only to serve tests, and the writer and the reader could then share one misunderstanding and still agree. Patching bytes keeps the input independent of the writer, and it matches how the damage tests already work.

For the position of an inserted chunk I use the parsed film rather than searching for codes. A Chunk's offset points at its data, and the code and size before the data take 8 bytes, so the second picture's chunk starts at its offset minus 8. That spares the test from computing the length and any padding of the first picture, whose JPEG size I do not want to fix in a test.

Take a film where the second picture's data starts at offset s. I insert two empty '00dc' chunks of 8 bytes each at s - 8. Their data positions become s and s + 8, both with size 0, and the second picture's data moves to s + 16 with its size unchanged. The film then has four frames instead of two, and at 10 frames per second its duration goes from 0.2 to 0.4 seconds.

Two repeats in a row are more useful than one. With a single repeat, a reader that mishandled the step after an empty chunk might still land on something plausible, whereas here it has to step over an empty chunk straight into another. The test pins the first picture's offset and size, the two zero sizes, and the shifted second picture, so a dropped, merged or reordered repeat fails.

The sound matters too, because a repeat must not take samples from the track or duplicate them. The test joins the sound chunks and compares them with the whole ramp, so the ramp's length now has to agree between TinyFilm and the test. I name it kTinySamples, still 1700, instead of writing the number twice. Its value does not change, so the existing damage cases get the same film as before.

I run the same checks on a film without sound, which TinyFilm can already make. In that film the pictures follow each other directly, so the empty chunks stand between two pictures with no sound chunk nearby. The expected joined sound is then empty, and HasAudio has to be false. A single loop covers both films, and withSound is streamed into the parse, frame count, duration and sound checks so that those failures say which film they belong to.

For the missing index I cut the film where the 'movi' list ends. The list size counts from the "movi" type itself, so the end is the type's position plus that size. The RIFF size becomes the cut length minus 8, since it counts everything after its first 8 bytes. I also assert that the end lies before the end of the written film, because otherwise nothing would be cut and the test would prove nothing.

Both this test and the grouped one need to compare two lists of chunks. Chunk declares no comparison operator, and adding one to the reader's header only for tests would be out of proportion, so SameChunks compares offsets and sizes here and takes a shift. Without the index the shift is 0, because everything cut lies behind the chunks. In the grouped film it is 12, because the list header stands before all of them.

With the grouped checks, a sound chunk whose data starts at p in the plain film has to start at p + 12 and keep its size. Today a result with p, or with a size that is too short, satisfies the count of 3. The three sizes themselves follow from TinyFilm's numbers: 800 mono samples per frame make 1600 bytes twice, and the 100 samples left over make 200 bytes. Comparing with the plain film covers them without repeating them as literals.

I leave out two layouts on purpose. An empty frame before the first picture has no previous picture to repeat, and the interface does not say what that means, so a test would invent a rule. I also do not pin the offset that an empty chunk reports, only that it lies inside the file, since there is no data at that offset to read. What I check is what the reader already documents, so it should pass as the reader stands.

@@ -4,7 +4,9 @@
  * pairs into the byte buffer, and JpegDecoder turns a frame back into RGB. The helpers make
  * two-band pictures and ramps of samples, and they find and patch little-endian header fields by
  * their four-letter codes. That lets the tests damage one field at a time and check both the
- * refusal and the reason Parse gives.
+ * refusal and the reason Parse gives. Other cases rearrange a written film into layouts that
+ * AviWriter does not produce (repeated pictures, no index, grouped chunks) and check that every
+ * chunk is still found in its place.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,20 @@
     return true;
 }
 
+// Whether both lists hold chunks of the same sizes, each one in moved lying shift bytes later.
+bool SameChunks(const std::vector<AviFile::Chunk>& chunks, const std::vector<AviFile::Chunk>& moved, size_t shift)
+{
+    if (chunks.size() != moved.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (moved[i].offset != chunks[i].offset + shift || moved[i].size != chunks[i].size) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<AviFile> Parse(const Bytes& bytes, std::string& why)
 {
     return AviFile::Parse(bytes.data(), bytes.size(), why);
@@ -135,6 +151,17 @@
 {
     // The top byte is cast so that shifting it by 24 happens in unsigned arithmetic.
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Inserts bytes at a place inside the 'movi' list; the list and the RIFF around it grow to match.
+void InsertInMovie(Bytes& bytes, size_t at, const Bytes& inserted)
+{
+    // Both size fields lie before any place inside the list, so the insertion does not move them.
+    const size_t movieSizeAt = Find(bytes, "movi") - 4;
+    const uint32_t growth = static_cast<uint32_t>(inserted.size());
+    Set32(bytes, movieSizeAt, Get32(bytes, movieSizeAt) + growth);
+    Set32(bytes, 4, Get32(bytes, 4) + growth);
+    bytes.insert(bytes.begin() + static_cast<long>(at), inserted.begin(), inserted.end());
 }
 
 TEST(AviFileTest, WrittenFilmReadsBackWithItsPicturesAndEverySample)
@@ -209,6 +236,9 @@
     EXPECT_EQ(JpegDecoder::Decode(file.data(), 64, picture), JpegDecoder::Result::BadHeader);
 }
 
+// The length of TinyFilm's sound, a Ramp of this many mono samples.
+constexpr size_t kTinySamples = 1700;
+
 // Two frames of 8 x 8 at 10 per second and 8000 Hz mono: 800 samples each and 100 after them.
 Bytes TinyFilm(bool withSound = true, int frames = 2)
 {
@@ -222,7 +252,7 @@
         const Bytes picture = TwoBands(8, 8, {200, 100, 50}, {0, 50, 100});
         writer.AddFrame(picture.data());
     }
-    const std::vector<int16_t> samples = Ramp(1700);
+    const std::vector<int16_t> samples = Ramp(kTinySamples);
     writer.AddAudio(samples.data(), samples.size());
     return writer.Finish();
 }
@@ -328,18 +358,78 @@
     const uint32_t movieSize = Get32(bytes, movie - 4);
     // A 'rec ' list header is inserted right after the "movi" type; its size is first zero and is
     // set below.
-    const uint8_t record[12] = {'L', 'I', 'S', 'T', 0, 0, 0, 0, 'r', 'e', 'c', ' '};
-    bytes.insert(bytes.begin() + static_cast<long>(movie + 4), record, record + 12);
-    // 'rec ' is the same length as 'movi', so the nested list's size equals the old movi size. The
-    // movi size and the RIFF size each grow by the 12 inserted bytes.
+    const Bytes record = {'L', 'I', 'S', 'T', 0, 0, 0, 0, 'r', 'e', 'c', ' '};
+    InsertInMovie(bytes, movie + 4, record);
+    // 'rec ' is the same length as 'movi', so the nested list's size equals the old movi size.
     Set32(bytes, movie + 8, movieSize);  // the same contents after a type of the same length
-    Set32(bytes, movie - 4, movieSize + 12);
-    Set32(bytes, 4, Get32(bytes, 4) + 12);
     const auto grouped = Parse(bytes, why);
     ASSERT_TRUE(grouped) << why;
     EXPECT_EQ(grouped->VideoFrames().size(), 2u);
     // Three sound chunks: one after each of the two frames and the remainder at the end.
     EXPECT_EQ(grouped->AudioChunks().size(), 3u);
+    // The list header stands before every chunk, so each one lies 12 bytes later than it did.
+    const auto plain = Parse(whole, why);
+    ASSERT_TRUE(plain) << why;
+    EXPECT_TRUE(SameChunks(plain->VideoFrames(), grouped->VideoFrames(), record.size()));
+    EXPECT_TRUE(SameChunks(plain->AudioChunks(), grouped->AudioChunks(), record.size()));
+}
+
+TEST(AviFileTest, ZeroSizeFramesCountAsRepeatedPictures)
+{
+    const Bytes emptyFrame = {'0', '0', 'd', 'c', 0, 0, 0, 0};
+    for (const bool withSound : {true, false}) {
+        const Bytes whole = TinyFilm(withSound);
+        std::string why;
+        const auto plain = Parse(whole, why);
+        ASSERT_TRUE(plain) << why;
+        ASSERT_EQ(plain->VideoFrames().size(), 2u);
+        const AviFile::Chunk first = plain->VideoFrames()[0];
+        const AviFile::Chunk second = plain->VideoFrames()[1];
+
+        // A chunk's code and size take the 8 bytes before its data, so both empty frames land
+        // between the first picture and the second.
+        Bytes bytes = whole;
+        InsertInMovie(bytes, second.offset - 8, emptyFrame);
+        InsertInMovie(bytes, second.offset - 8, emptyFrame);
+        const auto film = Parse(bytes, why);
+        ASSERT_TRUE(film) << why << ", sound " << withSound;
+        const std::vector<AviFile::Chunk>& frames = film->VideoFrames();
+        ASSERT_EQ(frames.size(), 4u) << "sound " << withSound;
+        EXPECT_EQ(frames[0].offset, first.offset);
+        EXPECT_EQ(frames[0].size, first.size);
+        EXPECT_EQ(frames[1].size, 0u);
+        EXPECT_EQ(frames[2].size, 0u);
+        EXPECT_EQ(frames[3].offset, second.offset + 2 * emptyFrame.size());
+        EXPECT_EQ(frames[3].size, second.size);
+        EXPECT_TRUE(InsideFile(*film, bytes.size()));
+        // A repeated picture is shown as long as any other: four frames at 10 per second.
+        EXPECT_NEAR(film->DurationSeconds(), 0.4, 1e-9) << "sound " << withSound;
+        // The repeats neither take samples from the sound nor double any.
+        EXPECT_EQ(film->HasAudio(), withSound);
+        const Bytes sound = withSound ? LittleEndian(Ramp(kTinySamples)) : Bytes();
+        EXPECT_EQ(Concatenated(bytes, film->AudioChunks()), sound) << "sound " << withSound;
+    }
+}
+
+TEST(AviFileTest, FilmWithoutItsIndexKeepsEveryChunk)
+{
+    const Bytes whole = TinyFilm();
+    std::string why;
+    const auto plain = Parse(whole, why);
+    ASSERT_TRUE(plain) << why;
+
+    // The list size counts from the "movi" type on; the index comes after the list.
+    const size_t movie = Find(whole, "movi");
+    const size_t movieEnd = movie + Get32(whole, movie - 4);
+    ASSERT_LT(movieEnd, whole.size());
+    Bytes bytes(whole.begin(), whole.begin() + static_cast<long>(movieEnd));
+    Set32(bytes, 4, static_cast<uint32_t>(movieEnd - 8));
+    const auto film = Parse(bytes, why);
+    ASSERT_TRUE(film) << why;
+    // Only bytes behind the chunks are gone, so none of them moves.
+    EXPECT_TRUE(SameChunks(plain->VideoFrames(), film->VideoFrames(), 0));
+    EXPECT_TRUE(SameChunks(plain->AudioChunks(), film->AudioChunks(), 0));
+    EXPECT_TRUE(InsideFile(*film, bytes.size()));
 }
 
 }  // namespace
